When a calculation stores its results straight into a computed multi-valued variable of longs or dictionary codes, a value that occurs twice in one record's result ends up in the cell twice. The ordinary setters never leave such a cell: they drop the repeat. The same result therefore reads differently depending on the way it was stored, with a wrong value count and shifted value positions. Both direct stores for computed lists, the single-record one and the one for a run of records, should keep each value once, in order of first appearance. Results without repeats must be stored as today.

A cell of type CT_LONG_VECTOR is meant to hold a set: the elements are unique and stand in the order in which they were first added. CCellValue states that rule, and the general way of filling a cell keeps it. StoreComputedLongs promises the same outcome, since its declaration describes its result as the cell that DataClear followed by AddData of each value gives. StoreComputedCodes is described as the same store for a whole run of records.

The present code does not keep that promise when a result repeats a value. StoreComputedLongs sets the state of the reused cell and then calls SetLongs with the values and the count it was given. SetLongs is the raw entry for the typed columns and takes its elements as they are. Nothing between the incoming array and the stored cell looks for an equal element.

Take one record whose result is 3, 5, 3, in a multi-valued computed variable. Today count is 3, the cell type is CT_LONG_VECTOR, and SetLongs copies all three numbers, so the cell holds 3, 5, 3. Adding the same numbers one after another gives 3, 5. GetDataCount then answers 3 instead of 2, and GetDataByIndex accepts index 3 where the contract expects KS_E_BAD_INDEX.

The run store has the same problem by a different road. It hands starts and codes to the column window by window, and probably falls back to storing single cells where the column refuses a whole run. With starts 0, 3, 3, 5 and codes 7, 9, 7, 4, 4, the three records today get 7, 9, 7, then nothing, then 4, 4. They should get 7, 9, then nothing, then 4.

The neighbouring SetDataFromCell already knows the rule. It refuses a vector cell with a repeated element, because SetData would drop the repeat, and leaves that cell to the general setter. So the direct stores for computed results are the odd ones out, and the rule itself needs no discussion.

One option is to answer S_FALSE for a repeated value, as both stores do for results they cannot take, and let the caller go through the general setters. I decide against it. The declarations list the conditions for S_FALSE, and a repeated value is not among them. It would also send a whole run down the slow path because of one list, although the right cell is easy to work out here.

For the single record I therefore check the values just before SetLongs. Without a repeat the call stays exactly as it is and no second list is built for the cell. With one, a local vector collects each value at its first appearance, and SetLongs receives that vector. For 3, 5, 3 the new lines store 3, 5. The branch for a single-valued CT_LONG cell still uses SetLong with the one value it has.

For the run I replace the input rather than touch each place that writes it. Once the record range is accepted, the lists are checked, and if any of them repeats a value, new starts and codes are built for the entire run and the two pointers are redirected to them. The code below then works on clean lists, whichever way a window is stored. In the example the new starts are 0, 2, 2, 3 and the new codes are 7, 9, 4.

The offsets need care. The first entry of the incoming starts need not be 0, because entries count from the beginning of codes. The rebuilt starts begin at 0 together with a rebuilt codes array, so the two still match. A list with values never becomes empty, since its first value always stays, and so the decision about which cells change is not affected. An empty list stays empty.

The suitability tests keep working on the lengths as they come in. A single-valued variable handed 5, 5 is still refused with S_FALSE, as it is today, and the general setters deal with it. Loosening that would be a different change in what the store accepts. The variable most already holds the longest list, so when it is 1 or 0 the run skips the search for repeats altogether.

These are fast paths, so the check must be cheap in the ordinary case. HasRepeatedLong first tests whether the list is strictly ascending, which takes one pass and proves that nothing repeats; codes gathered from a dictionary probably often arrive that way. Other lists of up to 32 values are compared pair by pair. Longer ones are sorted in a copy, so that a list of thousands does not cost millions of comparisons. AppendDistinctLongs makes the same split, with a hash set for the long lists.

The pairwise comparison is what SetDataFromCell does today in its own lambda, so I move it into RepeatsPairwise and let both uses share it. I keep it a template because SetDataFromCell also checks lists of doubles, where equality has to stay plain ==. SetDataFromCell does not get the sorting variant: it runs this check outside ComMethodEdge, and I do not want an allocation to appear there. Its answers stay the same, including the refusal of an empty list.

In the two stores the new work sits inside the ComMethodEdge lambda, where the run store already allocates its per-window arrays. All rebuilding also happens before the first cell of the call is written, so running out of memory at that point leaves the cells as they were. The comments in front of both functions should say that a repeated value goes in once, since the example with 0, 2, 2, 5 now describes the lists as given and not necessarily the cells.

Tests should compare the direct stores with DataClear followed by AddData. A single record given 3, 5, 3 must read back 3, 5 with a count of 2, and a run like the one above must give 7, 9, an empty cell and 4. I would add a list longer than 32 values with repeats out of order, to cover the sorted check and the order of first appearance. A run with a first start above 0 and a run without repeats complete the set.

@@ -4,6 +4,7 @@
 // with them.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "com/safearray.h"
@@ -27,6 +28,45 @@
   if (!v.parray) return KS_E_NULL_POINTER;
   if (!multi && SafeArrayCount(v.parray) > 1) return KS_S_FORBIDDEN;
   return S_OK;
+}
+
+// Whether an element equals one before it, compared with ==. Each element is looked for among
+// those in front of it: with 3, 5, 3 the third is found at the start. Takes no memory, but the
+// work grows with the square of the length.
+template <class T>
+bool RepeatsPairwise(const T* values, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (std::find(values, values + i, values[i]) != values + i) return true;
+  return false;
+}
+
+// Lists of longs up to this length are compared pair by pair; for longer ones a sorted copy or a
+// hash set is cheaper.
+constexpr std::size_t kPairwiseLongs = 32;
+
+// RepeatsPairwise for the lists of a calculation, which may be long.
+bool HasRepeatedLong(const LONG* values, std::size_t count) {
+  const LONG* const end = values + count;
+  // A strictly ascending list repeats nothing, and one pass is enough to see it.
+  if (std::adjacent_find(values, end, [](LONG a, LONG b) { return a >= b; }) == end) return false;
+  if (count <= kPairwiseLongs) return RepeatsPairwise(values, count);
+  std::vector<LONG> sorted(values, end);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Appends the values to out, each one once and at the place of its first appearance: 3, 5, 3
+// appends 3, 5. What out held before belongs to other lists and is not compared.
+void AppendDistinctLongs(const LONG* values, std::size_t count, std::vector<LONG>* out) {
+  if (count <= kPairwiseLongs) {
+    const auto from = static_cast<std::ptrdiff_t>(out->size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::find(out->begin() + from, out->end(), values[i]) == out->end()) out->push_back(values[i]);
+    return;
+  }
+  std::unordered_set<LONG> seen;
+  for (std::size_t i = 0; i < count; ++i)
+    if (seen.insert(values[i]).second) out->push_back(values[i]);
 }
 
 }  // namespace
@@ -215,17 +255,9 @@
   // Any state bit, such as CF_EMPTY, sends the cell back to SetData, as does a string.
   if (type != CellType() || cell.State() != 0 || type == CT_STRING) return false;
   // A vector cell goes as it is only with distinct elements (SetData would
-  // drop a repeated one).
+  // drop a repeated one). An empty list is not taken either.
   auto distinct = [](const auto& elements) {
-    // An empty list is not taken either. Each element is looked for among those before it: with 3,
-    // 5, 3 the third is found at the start and the cell is refused. The work grows with the square
-    // of the length.
-    if (elements.empty()) return false;
-    for (std::size_t i = 1; i < elements.size(); ++i)
-      if (std::find(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(i), elements[i]) !=
-          elements.begin() + static_cast<std::ptrdiff_t>(i))
-        return false;
-    return true;
+    return !elements.empty() && !RepeatsPairwise(elements.data(), elements.size());
   };
   if ((type == CT_LONG_VECTOR && !distinct(cell.LongVector())) ||
       ((type == CT_DOUBLE_VECTOR || type == CT_DATE_VECTOR) && !distinct(cell.DoubleVector())))
@@ -805,7 +837,8 @@
 }
 
 // Direct store for the results of a calculation. S_FALSE means the values were not taken and
-// nothing was changed, so the caller has to use the general setters.
+// nothing was changed, so the caller has to use the general setters. A value given more than once
+// goes into a list cell once, as with AddData.
 HRESULT CKSVariable::StoreComputedLongs(LONG record, const LONG* values, std::size_t count) {
   if (!IsComputed() || IsVector() || IsBackLink()) return S_FALSE;
   const LONG cellType = cells_.CellType();
@@ -829,10 +862,18 @@
     // Starts out empty and keeps the other state bits. With a count of 0 no value follows, and a
     // cell that was filled is stored as empty.
     cell.SetState(state | CF_EMPTY);
-    if (count == 1 && cellType == CT_LONG)
+    if (count == 1 && cellType == CT_LONG) {
       cell.SetLong(values[0]);
-    else if (count > 0)
-      cell.SetLongs(values, count);
+    } else if (count > 0) {
+      // SetLongs takes the elements as they are, so a repeated value has to be dropped before it.
+      if (HasRepeatedLong(values, count)) {
+        std::vector<LONG> distinct;
+        AppendDistinctLongs(values, count, &distinct);
+        cell.SetLongs(distinct.data(), distinct.size());
+      } else {
+        cell.SetLongs(values, count);
+      }
+    }
     StoreCell(record, cell);
     return S_OK;
   });
@@ -897,7 +938,8 @@
 }
 
 // The codes of record first + i run from starts[i] up to, but not including, starts[i + 1], so
-// starts needs count + 1 entries. With 0, 2, 2, 5 the records get two codes, none and three.
+// starts needs count + 1 entries. With 0, 2, 2, 5 the records get two codes, none and three; a
+// code repeated within one record's list is stored once, as StoreComputedLongs does.
 HRESULT CKSVariable::StoreComputedCodes(LONG first, LONG count, const std::uint32_t* starts, const LONG* codes) {
   if (!IsComputed() || IsVector() || IsBackLink() || first < 1 || count < 1) return S_FALSE;
   const LONG cellType = cells_.CellType();
@@ -915,6 +957,28 @@
     CCellValue& cell = storeCell_;
     std::vector<BYTE> states;
     std::vector<char> touched;  // the cell changes (not one empty that stays empty)
+    // Lists with a repeated code are replaced before the first store, for the whole run at once, so
+    // that both ways of storing a window below see distinct codes. Lists of one code or none cannot
+    // repeat anything.
+    std::vector<std::uint32_t> distinctStarts;
+    std::vector<LONG> distinctCodes;
+    bool repeats = false;
+    if (most > 1)
+      for (LONG i = 0; i < count && !repeats; ++i)
+        repeats = HasRepeatedLong(codes + starts[i], starts[i + 1] - starts[i]);
+    if (repeats) {
+      distinctStarts.reserve(static_cast<std::size_t>(count) + 1);
+      distinctCodes.reserve(starts[count] - starts[0]);
+      // The new starts count from the beginning of the new codes: 0, 3, 3, 5 over 7, 9, 7, 4, 4
+      // becomes 0, 2, 2, 3 over 7, 9, 4. A list with codes keeps at least one.
+      distinctStarts.push_back(0);
+      for (LONG i = 0; i < count; ++i) {
+        AppendDistinctLongs(codes + starts[i], starts[i + 1] - starts[i], &distinctCodes);
+        distinctStarts.push_back(static_cast<std::uint32_t>(distinctCodes.size()));
+      }
+      starts = distinctStarts.data();
+      codes = distinctCodes.data();
+    }
     // A window of the cells in memory at a time; each cell as
     // StoreComputedLongs leaves it.
     for (LONG done = 0; done < count;) {
